The developer button for the engine test always plays a thousand deals, so a quick check of a new engine library takes as long as a full run. It also says nothing when the engine cannot be used: the caption keeps reading "TestDLL", as if nobody had clicked. The deal builder's button likewise never tells how many deals it went through. Developers should be able to choose the length of the engine test, with a thousand as the starting value, and read the outcome of both commands on their buttons. Ordinary players must still see none of these controls.

The click handler on the `TestDLL` button calls `UIADLL::TestDLL` with a literal 1000. The only feedback is the progress callback, which writes "TestDLL " followed by the count after each counted deal. The `build donne` handler is even quieter, because it calls `UIADLL::ConstruitDonne()` and does nothing else. Both functions return an `int`: the deals counted for the test, with 0 when the engine cannot be used, and the deals dealt for the builder. Neither handler looks at it.

The silent failure is the most misleading part. Suppose the library is missing and the online service does not answer. `TestDLL` returns 0, the callback has presumably never run, and the button goes off and on again with its caption still "TestDLL". That is what it looked like before the click. After an earlier successful run it is worse, since the caption would still read "TestDLL 1000" and pass for a fresh success.

For the length, I considered reading a number from `VELMORIN_DEVELOPPEUR`, since `developpeur()` already tests that variable. It only checks that the value is not empty, though, so anyone who sets it to 1 today gets the buttons and a full test. Treating the value as a count would silently cut that test to one deal, and changing the length would mean restarting the program. A `QSpinBox` next to the button avoids both problems and leaves the meaning of the variable alone.

The box starts at 1000, so a developer who ignores it gets the same run as today. Its range is 1 to 100000. The lower bound matters because a request for zero deals would come back as 0 and be mistaken for an engine failure. The arrows move by 100, and any other number in the range can be typed. I give the box `Qt::ClickFocus` so that it takes the keyboard only when it is clicked, because the main window has typed codes of its own and a number field should not pick up keys by tabbing or by the wheel.

The window's events run between deals, which is why the handler already disables the button. The box needs the same treatment, otherwise someone could change the number in the middle of a run and then read a result beside a number that did not produce it. I also read the value into `demandees` once, before the run, and use that copy both for the call and for the report. The caption and the hint go back to their neutral state at the start, so an old outcome does not linger while the first deal is being played.

With the box at 200 and a working engine, the present handler would still ask for 1000 deals and finish on "TestDLL 1000". The new one asks for 200, counts up in the same form, and ends on "TestDLL 200" with the hint "200 donne(s) comptée(s) sur 200 demandée(s)". With an unusable engine, the caption now becomes "TestDLL : échec" and the hint says that no deal was counted because the engine cannot serve. If a run ever returned fewer deals than asked, the hint would show both numbers, which the caption alone cannot do.

For the deal builder I only display the returned count. If it deals 37 times before it stops, the caption reads "build donne 37", where today it stays "build donne". I do not word this as success or failure. The function has a default maximum of 100000, and a return of exactly that number could mean either that the last deal was the right one or that none was found, so the plain number is the honest report. I leave its limit as it is, because the box belongs to the engine test.

The new box follows the same visibility rule as the two buttons, through `developpeur()`, so without the variable it is created hidden like them. The object names "TestDLL" and "build donne" stay, as do the positions of both buttons. The box sits at x 132, just right of the test button, which ends at 128. The caption of a complete default run is also the same as before, so anything that reads "TestDLL 1000" at the end still finds it.

A test should check that the box holds 1000 after `RaccordeMaintenance` and is hidden when the variable is unset. With a stand-in engine, it should set a small number, click the button, and expect that number in the caption and both controls enabled again. With no usable engine, it should expect the failure caption, ideally right after a successful run so that the reset is covered too. Whether the failure caption fits the 120 pixel button under every theme still has to be checked by eye, but the hint carries the full sentence in any case.

@@ -12,13 +12,32 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace Umain {
 
 namespace {
 
-// Developer builds show the engine test's buttons; nothing in the program does otherwise.
+// Developer builds show the engine test's controls; nothing in the program does otherwise.
 bool developpeur() { return !qEnvironmentVariableIsEmpty("VELMORIN_DEVELOPPEUR"); }
+
+// The deals of one engine test: the number proposed, and the most that may be asked for.
+constexpr int DonnesTest = 1000;
+constexpr int DonnesTestMax = 100000;
+
+// The outcome of an engine test on its button: the deals counted, with the number asked for in
+// the hint, or that the engine could not be used (no deal counted).
+void montreBilan(QPushButton *test, int comptees, int demandees)
+{
+    if (comptees <= 0) {
+        test->setText(QStringLiteral("TestDLL : échec"));
+        test->setToolTip(QStringLiteral("Aucune donne comptée : l'IA ne peut pas servir."));
+        return;
+    }
+    test->setText(QStringLiteral("TestDLL ") + QString::number(comptees));
+    test->setToolTip(
+        QStringLiteral("%1 donne(s) comptée(s) sur %2 demandée(s)").arg(comptees).arg(demandees));
+}
 
 } // namespace
 
@@ -71,18 +90,40 @@
     auto *test = new QPushButton(QStringLiteral("TestDLL"), fenetre);
     test->setObjectName(QStringLiteral("TestDLL"));
     test->setGeometry(8, 40, 120, 24);
-    QObject::connect(test, &QPushButton::clicked, test, [test] {
-        // The hidden test: a thousand deals with a taker, every seat played by the engine. The
-        // window's events run between deals: the button stays off meanwhile.
+    // How many deals the test plays. It takes the keyboard only when clicked.
+    auto *nombre = new QSpinBox(fenetre);
+    nombre->setObjectName(QStringLiteral("NombreDonnesTest"));
+    nombre->setGeometry(132, 40, 80, 24);
+    nombre->setFocusPolicy(Qt::ClickFocus);
+    nombre->setRange(1, DonnesTestMax);
+    nombre->setSingleStep(100);
+    nombre->setValue(DonnesTest);
+    nombre->setToolTip(QStringLiteral("Nombre de donnes du test"));
+    QObject::connect(test, &QPushButton::clicked, test, [test, nombre] {
+        // The hidden test: the chosen number of deals with a taker, every seat played by the
+        // engine. The window's events run between deals: the button and the number stay off
+        // meanwhile.
+        const int demandees = nombre->value();
         test->setEnabled(false);
-        UIADLL::TestDLL(1000, [test](int n) { test->setText(QStringLiteral("TestDLL ") + QString::number(n)); });
+        nombre->setEnabled(false);
+        test->setText(QStringLiteral("TestDLL"));
+        test->setToolTip(QString());
+        const int comptees = UIADLL::TestDLL(
+            demandees, [test](int n) { test->setText(QStringLiteral("TestDLL ") + QString::number(n)); });
+        montreBilan(test, comptees, demandees);
+        nombre->setEnabled(true);
         test->setEnabled(true);
     });
     auto *construit = new QPushButton(QStringLiteral("build donne"), fenetre);
     construit->setObjectName(QStringLiteral("build donne"));
     construit->setGeometry(8, 68, 120, 24);
-    QObject::connect(construit, &QPushButton::clicked, construit, [] { UIADLL::ConstruitDonne(); });
+    QObject::connect(construit, &QPushButton::clicked, construit, [construit] {
+        // The button then tells how many deals were dealt.
+        const int distribuees = UIADLL::ConstruitDonne();
+        construit->setText(QStringLiteral("build donne ") + QString::number(distribuees));
+    });
     test->setVisible(developpeur());
+    nombre->setVisible(developpeur());
     construit->setVisible(developpeur());
 }
 
